The library's shared widgets state several decisions twice. In EmptyStateView, the title and the description repeat the same label setup and the same rule that hides a label with no text, and each child widget repeats its centring. TextButton names its font once for measuring and again for drawing. If one copy changes without the other, the two labels drift apart, or the button's text no longer fits its size hint. State each of these decisions once. Appearance, sizes, object names, child order and the public interface stay as they are.

The repetition in EmptyStateView starts in its constructor. `m_title` and `m_description` are both InkLabels that start with an empty string. They differ in size, weight and colour: 15, semibold and `&Ink::text` for the title, 12, regular and `&Ink::muted` for the description. Further down, each label then gets an object name, `Qt::AlignCenter` and word wrap through three separate calls. A label is therefore half described in the initialiser list and half in the constructor body, and the body half is written twice.

`EmptyStateView::show` has the same pattern. For the title and again for the description, it calls `setFullText` and then `setVisible` with the negation of `isEmpty()`. The two calls belong together, because a label that keeps its place in the column without any text would leave a gap. Today nothing but careful copying keeps them paired.

The case in TextButton is smaller but has a worse failure. `sizeHint` builds its QFontMetrics from `fonts::styledFont(m_size, FontWeight::medium)`, and `paintEvent` passes the same expression to `setFont`. If someone made only the drawing heavier, the hint would still be computed for the medium weight. The margin is just 12 pixels of width in total, so a longer label could be clipped, and the compiler would not notice.

I put three small functions in an unnamed namespace at the top of `librarydetail`. `emptyStateLabel` makes a fully set up label from its name, size, weight, colour and parent. `showTextPart` sets a label's text and its visibility together. `textButtonFont` returns the button's font for a given size. File-local functions suit this better than private members, because members would have to be declared in the header and none of the three needs access to a widget's private state.

I considered folding the symbol into `showTextPart` as well, since it follows the same hide-when-empty rule. However, its setter is `setSymbol` on a SymbolView, not `setFullText` on an InkLabel, so sharing would take a template or a callback to save a single pair of calls. I leave the symbol's two lines alone. I also leave the font's size as a parameter of `textButtonFont`, because each button is constructed with its own size and only the weight is a fixed decision.

The four `addWidget` calls differ only in the widget they pass. I list the children in a local array of `QWidget *`, ordered symbol, title, description, spinner, and loop over it with stretch 0 and `Qt::AlignHCenter`. The array gives the three different pointer types a common type without any new include, and it keeps the column's order readable in one line. The stretches of 1 above and below stay outside the loop, so the block remains vertically centred.

One ordering detail does change. The labels now receive their name, alignment and word wrap before they join the layout, whereas today that happens afterwards. This is harmless: the constructor does not lay anything out in between, and the layout asks its items for their sizes later, when the geometry is first needed. The children are still created in the same sequence with the view as their parent, so ownership and child order are unaffected. The names `emptyStateTitle` and `emptyStateDescription` keep their exact spelling, because tests or other code may well look the labels up by them.

Take the project list, which shows the symbol `folder` with the title `还没有项目` and no description. Under the present lines the title gets its text and `setVisible(true)`, while the description gets an empty string and `setVisible(false)`. With `showTextPart` the first call receives the non-empty title and makes the label visible, and the second receives the empty default and hides the label. The calls run in the same order on the same labels, and `setAccessibleName(title)` still follows them.

For the button, suppose the medium font gives a text advance of 40 and a height of 20. `sizeHint` returns a width of 52 and a height of 28, because 20 plus 8 exceeds the minimum of 26. With `textButtonFont` the metrics come from an equal font, so the result is again 52 by 28, and the text is drawn with that font too. The font is still requested on every call and not stored, so a change of typeface or size step in the shared look keeps reaching both methods.

No caller has to change, since every signature stays as it is. A test worth having would call `show` with a title and no description, then check that the label named `emptyStateTitle` is visible relative to the view and `emptyStateDescription` is not. It could also check that both labels wrap and are centred. For TextButton, comparing `sizeHint` with metrics of the medium styled font would pin the measurement, though the weight that is painted is harder to assert without rendering.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace librarydetail {
+
+namespace {
+
+// Makes one of EmptyStateView's two text parts: a label that starts empty, wraps, and centres its
+// lines.
+InkLabel *emptyStateLabel(const QString &name, double size, FontWeight weight, InkColor Ink::*color,
+                          QWidget *parent)
+{
+    auto *label = new InkLabel(QString(), size, weight, color, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets a text part's text and hides the part when there is none, so it leaves no gap.
+void showTextPart(InkLabel *label, const QString &text)
+{
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// TextButton both measures and draws its text with this font, so the size hint matches the text.
+QFont textButtonFont(double size)
+{
+    return fonts::styledFont(size, FontWeight::medium);
+}
+
+} // namespace
 
 void onLookChanged(QObject *receiver, std::function<void()> refresh)
 {
@@ -73,8 +102,10 @@
 // All four children are parented to this view, so Qt deletes them with it.
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent), m_symbol(new SymbolView(QString(), 34, &Ink::muted, this)),
-      m_title(new InkLabel(QString(), 15, FontWeight::semibold, &Ink::text, this)),
-      m_description(new InkLabel(QString(), 12, FontWeight::regular, &Ink::muted, this)),
+      m_title(emptyStateLabel(QStringLiteral("emptyStateTitle"), 15, FontWeight::semibold, &Ink::text,
+                              this)),
+      m_description(emptyStateLabel(QStringLiteral("emptyStateDescription"), 12, FontWeight::regular,
+                                    &Ink::muted, this)),
       m_spinner(new SpinningRing(18, this))
 {
     setObjectName(QStringLiteral("emptyState"));
@@ -84,17 +115,11 @@
     column->setSpacing(8);
     // Equal stretches above and below centre the column vertically.
     column->addStretch(1);
-    column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addWidget(m_description, 0, Qt::AlignHCenter);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // The parts from top to bottom.
+    QWidget *const parts[] = {m_symbol, m_title, m_description, m_spinner};
+    for (QWidget *part : parts)
+        column->addWidget(part, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    m_title->setObjectName(QStringLiteral("emptyStateTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_description->setObjectName(QStringLiteral("emptyStateDescription"));
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
 }
 
 // Each part is hidden when its string is empty, so a missing description leaves no gap; the
@@ -103,10 +128,8 @@
 {
     m_symbol->setSymbol(symbol);
     m_symbol->setVisible(!symbol.isEmpty());
-    m_title->setFullText(title);
-    m_title->setVisible(!title.isEmpty());
-    m_description->setFullText(description);
-    m_description->setVisible(!description.isEmpty());
+    showTextPart(m_title, title);
+    showTextPart(m_description, description);
     m_spinner->setVisible(false);
     setAccessibleName(title);
     QWidget::show();
@@ -150,7 +173,7 @@
 // max(26, 24) = 26.
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics metrics(fonts::styledFont(m_size, FontWeight::medium));
+    const QFontMetrics metrics(textButtonFont(m_size));
     return {metrics.horizontalAdvance(text()) + 12, qMax(26, metrics.height() + 8)};
 }
 
@@ -165,7 +188,7 @@
     // The opacity is set after the focus outline, so the outline is never dimmed: 0.4 when
     // disabled, 0.6 while pressed, otherwise 1.0.
     painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.4);
-    painter.setFont(fonts::styledFont(m_size, FontWeight::medium));
+    painter.setFont(textButtonFont(m_size));
     painter.setPen(look.color(&Ink::accent));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
